The tests that kill a process while it saves only ever have it insert a brand-new design. A save that changes or deletes rows already on file is never interrupted, so a design left half renamed or half deleted would go unnoticed, and the check for whole designs would not recognise the half-renamed one. We want saves that delete one saved design, change another throughout and insert a third to be killed at points spread over the rows they write. Afterwards the file must show all of that save or none of it. The existing insert-only test keeps its checks.

The child process in saveAndGetKilled always does the same work: it inserts one ConceptEntity, names it after the design number, and links 40 new ConceptItemEntity objects to it. Every kill therefore lands in a save that only appends rows. Nothing that was on file before the kill is touched by the interrupted save, apart from whatever bookkeeping the store does for itself.

That leaves out the saves that can hurt a user most. When a design is edited, its existing rows are overwritten, and when it is deleted, its items go with it. PersistentContainer documents each save as one transaction, so that a killed process leaves the file as the last completed save left it. This promise covers updates and deletions as much as insertions, but the tests pin it down for insertions only.

The reading side has a matching blind spot. wholeDesigns accepts a design when it has 40 items and each positionX equals its index. An update that keeps the item count and the positions passes that test, even if only part of it reached the file. The final count of items against names.size() * 40 does catch orphans left by a half-finished deletion, so that part already works and stays.

I first want the content of the save to be a parameter. saveAndGetKilled takes an int design today and builds the objects inside the forked child. If it takes a function over ManagedObjectContext instead, the fork, the pipes and the kill stay in one place, and each test says what the doomed save contains. A second copy of the function with another body would duplicate the process handling, which is the delicate part and should not exist twice.

The insertion moves into a helper, insertDesign, which also writes the design's name into every item's component_id. That gives each design a value that is repeated across all 41 of its rows. wholeDesigns can then require that every item carries its design's name, so a partial change shows up as a mismatch. I prefer this to a separate revision number in popularity, because the name is already what wholeDesigns returns and compares.

Take a file in which a design is named "design-5*", items 0 to 19 carry "design-5*" and items 20 to 39 still carry "design-5". Under the present check there are 40 items and their positions run from 0 to 39, so the result is "design-5*" and the design counts as whole. With the name comparison, item 20 fails and the result is "design-5* (torn)", which matches neither accepted list.

The new save should mix all three kinds of change, because a torn transaction is most telling when its parts contradict each other. replaceDesigns expects two designs on file. It deletes the first, appends "*" to the second's name and to the component_id of its items, and inserts a third. If the save goes through, the file again holds two designs, so every round starts from the same shape and the file does not grow.

If the file does not hold exactly two designs, replaceDesigns changes nothing. In the child this means that no row is written, so the child never signals the parent, and the parent's existing assertion that the child reached the row fails. I would rather rely on that than throw, because an exception in the forked child would escape into the test runner's copy in that process.

Choosing the kill points needs some care. The insert-only test can name 41 rows, since it knows it writes a design and its items. For the mixed save I do not want to hard-code a total, because it depends on whether deletions are reported to afterRowWritten in the same way as insertions and updates, and that is for the store to decide. So the test first runs one undisturbed save of the same shape and records the last row number reported.

That measured number must be at least 41, because the inserted design and its items are rows the save writes in any case. The assertion also protects the arithmetic. With 40 rounds, the kill point is 1 plus round times rowsPerSave divided by 40, which starts at row 1 and never exceeds rowsPerSave once that is 40 or more. If the save reports 123 rows, round 20 is killed after row 62 and round 39 after row 120, so the kills spread over the whole save in whatever order the store writes it.

The two ways of killing carry over unchanged. In even rounds the child waits inside its transaction, so the file must hold exactly the previous designs. In odd rounds the child carries on and the kill may land before or after the commit, so either the old list or the replaced list is right, and whichever is found becomes the expectation for the next round. For example, starting from "design-b*" and "design-c", round 1 may leave those two, or "design-c*" and "design-1", but no mixture of them.

The order of the replaced list follows from what FetchRequest documents: saved objects come in the order they were first saved. The renamed design keeps its row and was saved before the inserted one, so it comes first. The deleted design was the older of the two, so the highest existing key, which presumably decides the next one, stays in the file and the new design sorts after it.

Both the setup and the measuring save run in the parent through containers from makeContainer. Each of these is destroyed before the next step, so no connection of the parent's is open when a child is forked. The shared container is set to nullptr at the start, exactly as in the insert-only test. Before the first kill, the test also checks that the undisturbed save produced "design-b*" and "design-c", so a mistake in the change itself cannot pass for a crash problem.

The insert-only test keeps its 60 rounds, its kill points and both assertions, and only the way it describes its save changes. Its designs now carry their name in every item as well, so it gains the stricter check for free. The cost is 40 more forked saves, which I consider acceptable given that the existing test already does 60 of the same kind. No check becomes looser, and the library itself does not change.

@@ -399,10 +399,36 @@
     EXPECT_EQ(namesOf(conceptsOf("user-1")), (std::vector<std::string>{"saved", "?", "pending"}));
 }
 
-// Runs one save in a child process and kills it with SIGKILL while it writes. The child tells the
-// parent through a pipe once it has written `killAfterRows` rows; when `holdUntilKilled` it then
+// Inserts a design of 40 items numbered 0 to 39, each carrying the design's name.
+void insertDesign(ManagedObjectContext& context, const std::string& name) {
+    auto c = context.insertNewObject<ConceptEntity>(ConceptEntity::entityName);
+    c->setName(name);
+    for (int i = 0; i < 40; ++i) {
+        auto item = context.insertNewObject<ConceptItemEntity>(ConceptItemEntity::entityName);
+        item->setPositionX(static_cast<float>(i));
+        item->setComponent_id(name);
+        c->addToConceptItems(item);
+    }
+}
+
+// Of the two designs on file, deletes the first and renames the second in all its rows (a "*" more);
+// then inserts the design `inserted`. Changes nothing when the file does not hold two designs.
+void replaceDesigns(ManagedObjectContext& context, const std::string& inserted) {
+    auto designs = context.fetchAs<ConceptEntity>(ConceptEntity::fetchRequest());
+    if (!designs.hasValue() || designs->size() != 2) return;
+    context.deleteObject(designs->front());
+    const auto renamed = designs->back();
+    const std::string name = renamed->name().value_or("?") + "*";
+    renamed->setName(name);
+    for (const auto& item : renamed->conceptItems()) item->setComponent_id(name);
+    insertDesign(context, inserted);
+}
+
+// Makes `change` and saves it in a child process, killed with SIGKILL while it writes. The child tells
+// the parent through a pipe once it has written `killAfterRows` rows; when `holdUntilKilled` it then
 // waits inside its transaction, otherwise it carries on and the kill lands wherever it lands.
-void saveAndGetKilled(const std::filesystem::path& file, int design, std::size_t killAfterRows, bool holdUntilKilled) {
+void saveAndGetKilled(const std::filesystem::path& file, const std::function<void(ManagedObjectContext&)>& change,
+                      std::size_t killAfterRows, bool holdUntilKilled) {
     int written[2];
     int hold[2];
     ASSERT_EQ(::pipe(written), 0);
@@ -422,15 +448,8 @@
         };
         PersistentContainer container("CodeBase", CoreDataService::codeBaseModel(), file, options);
         if (container.loadPersistentStores()) ::_exit(2);
-        auto& context = container.viewContext();
-        auto c = context.insertNewObject<ConceptEntity>(ConceptEntity::entityName);
-        c->setName("design-" + std::to_string(design));
-        for (int i = 0; i < 40; ++i) {
-            auto item = context.insertNewObject<ConceptItemEntity>(ConceptItemEntity::entityName);
-            item->setPositionX(static_cast<float>(i));
-            c->addToConceptItems(item);
-        }
-        ::_exit(context.save() ? 1 : 0);
+        change(container.viewContext());
+        ::_exit(container.viewContext().save() ? 1 : 0);
     }
     ::close(written[1]);
     ::close(hold[0]);
@@ -444,7 +463,7 @@
     ASSERT_EQ(got, 1) << "the child reached the row";
 }
 
-// Every saved design, checked whole: its name and 40 items numbered 0 to 39.
+// Every saved design, checked whole: its name and 40 items numbered 0 to 39 that carry the same name.
 std::vector<std::string> wholeDesigns(const std::filesystem::path& file) {
     PersistentContainer container("CodeBase", CoreDataService::codeBaseModel(), file);
     const auto error = container.loadPersistentStores();
@@ -456,7 +475,8 @@
     for (const auto& c : concepts.value()) {
         const auto items = c->conceptItems();
         bool whole = items.size() == 40;
-        for (std::size_t i = 0; whole && i < items.size(); ++i) whole = items[i]->positionX() == static_cast<float>(i);
+        for (std::size_t i = 0; whole && i < items.size(); ++i)
+            whole = items[i]->positionX() == static_cast<float>(i) && items[i]->component_id() == c->name();
         names.push_back(c->name().value_or("?") + (whole ? "" : " (torn)"));
     }
     auto items = container.viewContext().fetch(FetchRequest(ConceptItemEntity::entityName));
@@ -473,18 +493,63 @@
         const bool hold = round % 2 == 0;
         const std::size_t killAfter =
             1 + static_cast<std::size_t>(round * 7) % 41;  // 41 rows: the design and its items
-        saveAndGetKilled(store.file(), round, killAfter, hold);
+        const std::string name = "design-" + std::to_string(round);
+        const auto insert = [&](ManagedObjectContext& context) { insertDesign(context, name); };
+        saveAndGetKilled(store.file(), insert, killAfter, hold);
         const auto found = wholeDesigns(store.file());
         if (hold) {
             ASSERT_EQ(found, expected) << "killed inside its transaction: nothing of it is on file";
         } else {
             auto withNew = expected;
-            withNew.push_back("design-" + std::to_string(round));
+            withNew.push_back(name);
             ASSERT_TRUE(found == expected || found == withNew) << "all of the save or none of it";
             expected = found;
         }
     }
 }
 
+TEST(ConceptStoreTest, AProcessKilledWhileChangingAndDeletingLeavesAllOfTheSaveOrNoneOfIt) {
+    ScopedConceptStore store;
+    CoreDataService::sharedInstance().setPersistentContainer(nullptr);
+    // Saves `change` undisturbed, through a container of its own; the number of rows written.
+    const auto saveHere = [&](const std::function<void(ManagedObjectContext&)>& change) {
+        std::size_t rowsWritten = 0;
+        StoreOptions options;
+        options.afterRowWritten = [&](std::size_t rows) { rowsWritten = rows; };
+        const auto container = store.makeContainer(options);
+        change(container->viewContext());
+        EXPECT_FALSE(container->viewContext().save());
+        return rowsWritten;
+    };
+    saveHere([](ManagedObjectContext& context) {
+        insertDesign(context, "design-a");
+        insertDesign(context, "design-b");
+    });
+    // Every later save has the shape of this one, so it writes as many rows.
+    const std::size_t rowsPerSave =
+        saveHere([](ManagedObjectContext& context) { replaceDesigns(context, "design-c"); });
+    ASSERT_GE(rowsPerSave, 41u) << "at least the inserted design and its items";
+    std::vector<std::string> expected{"design-b*", "design-c"};
+    ASSERT_EQ(wholeDesigns(store.file()), expected);
+
+    constexpr std::size_t rounds = 40;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool hold = round % 2 == 0;
+        const std::size_t killAfter = 1 + round * rowsPerSave / rounds;  // spread over the whole save
+        const std::string inserted = "design-" + std::to_string(round);
+        const auto replace = [&](ManagedObjectContext& context) { replaceDesigns(context, inserted); };
+        saveAndGetKilled(store.file(), replace, killAfter, hold);
+        const auto found = wholeDesigns(store.file());
+        if (hold) {
+            ASSERT_EQ(found, expected) << "killed inside its transaction: nothing deleted, renamed or inserted";
+        } else {
+            const std::vector<std::string> replaced{expected.back() + "*", inserted};
+            ASSERT_TRUE(found == expected || found == replaced) << "all of the save or none of it";
+            expected = found;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
